The tests for the root-level page copies say that some pages are copied and the rest lead to no writing, but only the expected names are checked. A stray file left elsewhere in the data folder, such as an unlisted copy or a refused copy under another name, goes unnoticed. The copying test and the replacement test should fail when the data folder holds any unexpected file.

The loop in the copying test looks at one row at a time. When `row.dirs` is not empty, it reads the copy at `*row.listed` and looks for its "Write new file " log line. When `row.dirs` is empty, nothing about writing is checked at all, beyond the source page still being equal to `PAGE`. The final comparison of `result` with `expected` covers the returned list, not the disk. A file that is written but not listed therefore passes.

The replacement test has the same weakness. It checks that "Lesson 1/lv1 page1.html" still reads "theirs", that "Lesson 1/lv1 page2.html" has the rewritten links, and that "Covers/lv1 page.html" does not exist. These are three fixed names, so a refused copy that lands under a fourth name is missed. The test also does not check there that the source pages in `paths` are intact.

I could add an `fs::exists` check for each row without a copy, but I would have to guess the name a wrong copy would take. Comparing the whole folder needs no guess. The shared test helper `filesWithSizes` already returns every regular file under a folder with its size, keyed by relative path, so I build a map of the same type and compare once. Sizes are enough for the files expected here, because the tests compare the contents of those files separately. In the replacement test I add that content comparison for the source pages. The map type calls for the `<map>` header, which I include directly.

Take a row for "Lesson 2/level_1/lesson.css" with no listed entry and empty `dirs`. Suppose the function wrote "Lesson 2/lv1 lesson.css" without listing it. Today `result` still equals `expected` and the source is unchanged, so the test passes. With the folder comparison, the actual map has one key that `files` lacks, and the test fails with both maps and the log text printed. Likewise, if the refused copy of page1 were saved as "Lesson 1/lv1 page1 (2).html", the present checks would all hold, while the new comparison would report the extra name.

A row whose path ends in "/" is a folder, so it must not enter the map; the existing `ends_with` condition already separates those rows, and `filesWithSizes` skips folders as well. A page that is listed as it is has an empty `dirs` and contributes only its source path. In the replacement test the expected files are the source pages, the other package's copy and the replaced copy. I also pin the number of "failed to autogenerate " lines at two, one for each refused copy, so that a warning about the page that is replaced would show up. The function under test should already satisfy all of this, since the added expectations follow from what the tests state about which copies are written and which are refused.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -68,20 +69,26 @@
     const std::vector<std::string> result = MainO::autoGenerateRootLevelHtmls(root.string(), paths, {});
 
     std::vector<std::string> expected;
+    // What the data folder holds afterwards: the files as they came, and the copies.
+    std::map<std::string, std::uintmax_t> files;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         if (row.listed)
             expected.push_back(*row.listed);
         if (!row.dirs.empty()) {
+            files[*row.listed] = prefixed(row.dirs).size();
             EXPECT_EQ(readFile(root / *row.listed), prefixed(row.dirs));
             EXPECT_TRUE(log->contains("Write new file " + *row.listed));
         }
         // The source page itself is never changed.
         if (!row.path.ends_with("/")) {
+            files[row.path] = std::string(PAGE).size();
             EXPECT_EQ(readFile(root / row.path), PAGE);
         }
     }
     EXPECT_EQ(result, expected);
+    // A row without a copy left no file under any other name either.
+    EXPECT_EQ(filesWithSizes(root), files) << log->text();
 }
 
 TEST_F(RootLevelPagesTest, NamesThatLeaveTheDataFolderAreNeitherReadNorWritten) {
@@ -120,6 +127,18 @@
     EXPECT_EQ(readFile(root / "Lesson 1/lv1 page1.html"), "theirs");
     EXPECT_EQ(readFile(root / "Lesson 1/lv1 page2.html"), prefixed("level_1"));
     EXPECT_FALSE(fs::exists(root / "Covers/lv1 page.html"));
+    // The refused copies went nowhere else: there are the pages, the other package's copy and the
+    // replaced one.
+    std::map<std::string, std::uintmax_t> files = {
+        {"Lesson 1/lv1 page1.html", std::string("theirs").size()},
+        {"Lesson 1/lv1 page2.html", prefixed("level_1").size()},
+    };
+    for (const std::string& p : paths) {
+        files[p] = std::string(PAGE).size();
+        EXPECT_EQ(readFile(root / p), PAGE) << p;
+    }
+    EXPECT_EQ(filesWithSizes(root), files) << log->text();
+    EXPECT_EQ(log->count("failed to autogenerate "), 2u) << log->text();
     EXPECT_TRUE(log->contains(
         "failed to autogenerate Lesson 1/lv1 page1.html e:a file of that name is already there"))
         << log->text();
